`inf_funu` gives reactions only one node label at a time, so checking a load case's equilibrium means asking for every label and adding up the answers, and labels without a node make the call fail. Add an order word `"SREA"` that returns, for each degree of freedom 1..NGDL, the sum of the reactions of the load case in `valores` and the number of reactions summed in `banderas`. The label passed is not used. Moments are added as they stand, without the arms of the forces. The existing orders keep their results, and the comments should describe the new one.

`inf_funu` answers for one node label per call. With `"REAC"` it fills `banderas` with 1 for each restrained degree of freedom and `valores` with its reaction, and it writes 0 and 0.0 for the free ones. The first thing an engineer checks after an analysis is whether the reactions of a load case balance the loads, and that needs totals over the whole model. No order word provides them.

A caller can build the totals by looping over labels, but the loop is awkward. Labels are not necessarily contiguous, and a label without a node makes `fila_nudo` return 0, which ends the call in `falla(g)`. The caller would therefore need to know which labels are in use before asking. The getter already holds what is needed: the cached position of NECU, the position of the case's FUnn, and the number of engine rows NU.

I prefer a new order word to a new function. The signature already has the two spans this answer needs, the order word is how this getter selects its answers, and the header does not have to change. I choose `"SREA"`, four characters like `"REAC"` and `"FUNU"`. Today that word matches no order, so it takes the branch that prints `Orden:SREA no válida`. No caller can be getting a useful value from it, and the callers in the dialogs and the 3-D view ask for `"REAC"` or `"FUNU"`.

The sum should walk engine rows 1..NU directly instead of labels 1..NUMAX through `fila_nudo`. Each row is visited once and unused labels never come up. For each component I take the rows whose equation number is below 1, which is the test `"REAC"` uses to set its flag, so the total equals the sum of the `"REAC"` answers over those rows. In `banderas` I return how many reactions went into each sum. A count of 0 tells a component with no support apart from one whose reactions cancel, and 0.0 alone cannot do that.

The rule that places reaction `-eq` after the NEQ forces, together with its `VERIFICA` on the range, now stands inside the loop of `inf_funu`. A second copy could drift from the first, so I move the rule into a small helper, `fuerza`, that both the loop and the sum call. The index, the check and its text stay the same for the existing orders.

Take a model with NGDL 2, NEQ 3, NR 3 and three rows whose equation numbers are (-1, -2), (1, 2) and (3, -3), and let FUnn hold 5, -10, 0, -5, 6, 4. Today `"REAC"` gives flags 1, 1 with values -5, 6 for the first row, and flags 0, 1 with values 0, 4 for the third, while `"SREA"` is refused. With the new order, `"SREA"` gives counts 1, 2 and sums -5, 10, which balance the applied 5 and -10. `"REAC"` on the third row still reads position 3 + 3 = 6 for equation -3 and returns 4.

Some details need care. The label must not be looked up for `"SREA"`, so any value of `nudo` is accepted, but for the other orders the lookup still comes before the check on the room in the spans. That check must also require NGDL places in `banderas` for the new order. The sums are made component by component, so the total of a moment component is not the resultant moment about a point; I state that in the comment so nobody reads it as a full moment balance. I also assume that each restrained degree of freedom has its own reaction number. That is probably how the engine numbers them, but it is worth checking for models with linked nodes, because a shared number would be added once per row.

A test should compare `"SREA"` with the `"REAC"` answers added over the defined labels, on a model with a gap in its labels. It should also pass a label without a node and still get 0 back, and check a component without supports, where both the count and the sum are zero. The existing cases for `"FUNU"`, `"REAC"` and the single forces cover the move of the position rule into `fuerza`.

@@ -1,5 +1,6 @@
 // analysis/results/consultas_nudos.cpp: the getters of the displacements (inf_desp) and of the nodal forces
-// and reactions (inf_funu) by node label, load case and order word, with their position caches watched
+// and reactions (inf_funu; "SREA" sums those of a load case) by node label, load case and order word, with
+// their position caches watched
 // through the store's position registry; and DDESPS, the finite-difference table of the displacements.
 // Called by the 3-D view, the result dialogs and tables, the listings, the restrictions and sensitivities
 // and the optimisers; calls the store (lookup, registry), the model query and the message routines.
@@ -145,6 +146,32 @@
     return store::E(c.necu + static_cast<std::int64_t>(d - 1) * model::estado_modelo.NU + fila - 1);
 }
 
+// The value of FUnn (position fu) for an equation number of NECU: a force, or a reaction when below 1.
+double fuerza(std::int32_t fu, std::int32_t eq) {
+    const auto& modelo = model::estado_modelo;
+    const std::int64_t indice = eq >= 1 ? eq : std::int64_t{modelo.NEQ} - eq;  // reaction -eq after NEQ
+    VERIFICA(indice >= 1 && indice <= std::int64_t{modelo.NEQ} + modelo.NR, "NECU within FUnn");
+    return store::D(fu + indice - 1);
+}
+
+// For each degree of freedom, the sum of the reactions over the engine rows and how many were summed.
+void suma_reacciones(const CacheGetter& c, std::int32_t fu, std::span<std::int32_t> cuentas,
+                     std::span<double> sumas) {
+    const auto& modelo = model::estado_modelo;
+    for (int d = 1; d <= modelo.NGDL; ++d) {
+        std::int32_t cuenta = 0;
+        double suma = 0.0;
+        for (int fila = 1; fila <= modelo.NU; ++fila) {
+            const std::int32_t eq = ecuacion(c, fila, d);
+            if (eq >= 1) continue;
+            suma += fuerza(fu, eq);
+            ++cuenta;
+        }
+        cuentas[static_cast<std::size_t>(d - 1)] = cuenta;
+        sumas[static_cast<std::size_t>(d - 1)] = suma;
+    }
+}
+
 }  // namespace
 
 // inf_desp = INFormación de DESPlazamientos: the displacements of a node label for a load case.
@@ -209,7 +236,9 @@
 // inf_funu = INFormación de FUerzas en NUdos: the nodal forces (and reactions) of a node label for a case.
 //   nudo [in] label   caso [in] 1..NCAS   orden [in] "FUNU" (NGDL forces, a restrained degree of freedom
 //   giving its reaction), "REAC" (flags 1 and the reactions of the restrained ones, 0 and 0 the free ones),
-//   "FX  " .. "MZ  " (one force), "A_IM" / "C_IM"    banderas [out] "REAC" flags   valores [out] values
+//   "FX  " .. "MZ  " (one force), "SREA" (NGDL sums of the reactions of the case; nudo is not used, and
+//   moments are added without the arms of the forces), "A_IM" / "C_IM"
+//   banderas [out] "REAC" flags, "SREA" numbers of reactions summed   valores [out] values
 // Store:   reads the engine's NECU, NUDI, FUnn (NEQ forces then NR reactions) through cached positions.
 // Returns: 0 done; 1 failed ("En información de fuerzas en nudos. Orden: ", ATENCION_NoA, IESTADO 1).
 int inf_funu(std::int32_t nudo, std::int32_t caso, std::string_view orden, std::span<std::int32_t> banderas,
@@ -233,23 +262,26 @@
         return falla(g);
     }
     const int d1 = componente(o, kOrdenesFuerza);
-    const bool todos = o == "FUNU", reacciones = o == "REAC";
-    if (!todos && !reacciones && d1 == 0) {
+    const bool todos = o == "FUNU", reacciones = o == "REAC", suma = o == "SREA";
+    if (!todos && !reacciones && !suma && d1 == 0) {
         store::texto_mensajes.lineas[1] = "En información de fuerzas en nudos";
         store::texto_mensajes.lineas[2] = "Orden:" + std::string(o.vista()) + " no válida";
         store::AVISOSL("ATENCION_NoA", store::texto_mensajes.TEXMEN(), 80, 2);
         return falla(g);
     }
-    const int fila = fila_nudo(c, nudo);
-    if (fila == 0) return falla(g);
+    const int fila = suma ? 0 : fila_nudo(c, nudo);
+    if (!suma && fila == 0) return falla(g);
     const int n = d1 != 0 ? 1 : modelo.NGDL;
-    VERIFICA(std::ssize(valores) >= n && (!reacciones || std::ssize(banderas) >= n), "room for the values");
+    VERIFICA(std::ssize(valores) >= n && (!(reacciones || suma) || std::ssize(banderas) >= n),
+             "room for the values");
     const std::int32_t fu = c.casos[static_cast<std::size_t>(caso - 1)];
+    if (suma) {
+        suma_reacciones(c, fu, banderas, valores);
+        return 0;
+    }
     for (int k = 0; k < n; ++k) {
         const std::int32_t eq = ecuacion(c, fila, d1 != 0 ? d1 : k + 1);
-        const std::int64_t indice = eq >= 1 ? eq : std::int64_t{modelo.NEQ} - eq;  // reaction -eq after NEQ
-        VERIFICA(indice >= 1 && indice <= std::int64_t{modelo.NEQ} + modelo.NR, "NECU within FUnn");
-        const double f = store::D(fu + indice - 1);
+        const double f = fuerza(fu, eq);
         if (reacciones) {
             banderas[static_cast<std::size_t>(k)] = eq < 1 ? 1 : 0;
             valores[static_cast<std::size_t>(k)] = eq < 1 ? f : 0.0;
